The published-page tests repeat the same mechanics for reading the generated site. Every golden comparison spells out how a site file is read, the ancestors page path is assembled inside an assertion, and the two index tests check which index files exist in different ways. At 99 people only the absence of index_S.html is checked, so a stray page for another initial would go unnoticed. Make the tests say just which file matches which golden, and have both index tests state the complete list of index pages. Golden files and their names must stay as they are.

The tests in this fixture all share one step: they take a file of the generated site, read it with bytes(), and hand the result to TestSupport::expectGolden together with the name of a stored file. That pairing is written out eight times across the four tests. What differs between the eight is only the path in the site and the golden name, and that is the part a reader wants to see. The call around bytes() is noise that each new page comparison has to copy.

The ancestors page is the most awkward of them. Its path is built in the middle of the assertion from "AncestorsTables/Ancestors_01/", PublishAsHtml::filenameForPerson(f.john) and "_Anc.html", which makes the statement wrap onto a second line. The person page next to it simply uses pageOf(f.john). The two are the same kind of thing, a path for a given person, so they should read alike.

The index tests have a related problem. The 100-people test lists every file matching index*.html, sorts the names and compares them with five expected names. The 99-people test asks the same question, which index pages exist, but answers it only by checking that index_S.html is absent. One question is handled by two pieces of code, and the one at 99 is the weaker of the two.

I put three small helpers in the fixture, directly after the function that makes the people. expectGoldenFile takes the path below the top of the site and the golden name, and does the read and the comparison. ancestorsPageOf gives the ancestors page path for a person. indexPages returns the sorted list that the 100-people test builds inline today. I keep them in this fixture rather than in PublishFixture, because they serve these byte-for-byte tests and no shared header has to change for them.

I considered letting expectGoldenFile add the "publishing/" prefix, since all eight golden names begin with it. I decide against that: the full name in the test can be searched for and leads straight to the stored file. It also lets the helper pass the name on as a plain const char*, which is what the string literals decay to already, so the helper does no string building of its own. A table of path and golden pairs with a loop is another option, but most of the tests have only one or two comparisons, so a loop would be longer than the calls it replaces.

For the ancestors page I could ask the generator for the folder, since PublishAsHtml offers numberedFolder and folderNumberFor. That would make the test derive its expectation from the code it checks, so a wrong folder number could pass unnoticed. The literal "Ancestors_01" therefore stays. It holds for these tests because the generator puts 500 people in a numbered folder, and none of the sites here comes near that. For a person whose numericId is 4, the present expression gives "AncestorsTables/Ancestors_01/P4_Anc.html", and the helper returns exactly the same text.

The 99-people test is the one place where a check becomes stricter. Suppose a run at 99 people wrote index.html and also a stray index_A.html. The present check looks only for index_S.html, does not find it, and passes. With indexPages() the list is index.html and index_A.html, which differs from the single expected name, so the test fails. The old check is fully contained in the new one, because an index_S.html would also appear in the list. The generator makes a page per initial only when a site holds more than 99 people, so a correct run leaves index.html alone and the check passes. indexPeople.txt does not interfere, because the pattern requires the html ending.

At 100 people nothing changes in what is expected. The list is still index.html, index_A.html, index_B.html, index_S.html and index_none.html, obtained with the same pattern, the same QDir::Files filter and the same sort. The local variable and its separate sort call go away, and the two index tests now differ only in their counts, goldens and expected lists. For the single-name list I use brace initialisation on QStringList, which selects the initializer-list constructor; putting a one-element braced list inside parentheses risks an ambiguous overload.

One small consequence concerns failures. expectGolden is an ordinary function that is now called one level deeper, and its message probably identifies the golden file; that is worth a glance the next time a golden differs. Since each golden name appears once in these tests, it is enough to find the assertion. The stored files need no regeneration, because the bytes being compared and the names they are compared with are the same as before.

@@ -28,6 +28,27 @@
             born(name, i % 2 ? F() : M(), 1700 + i, 1760 + i);
         }
     }
+
+    // Expects a file of the page set, by its path below the top of the folder, to equal the golden file.
+    void expectGoldenFile(const QString& relative, const char* golden) const
+    {
+        TestSupport::expectGolden(bytes(relative), golden);
+    }
+
+    // The path of a person's ancestors page, as pageOf() gives that of the person page. The sites here are small
+    // enough for the first numbered folder.
+    static QString ancestorsPageOf(const FTPerson* p)
+    {
+        return "AncestorsTables/Ancestors_01/" + PublishAsHtml::filenameForPerson(p) + "_Anc.html";
+    }
+
+    // The names of all index pages of the site, the main one and those of the initials, sorted.
+    QStringList indexPages() const
+    {
+        QStringList names = QDir(root()).entryList({"index*.html"}, QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(PublishedPages, PersonPageWithEverySectionItsAncestorsPageAndTheSiteFiles)
@@ -35,11 +56,10 @@
     const Family f = makeFamily();
     everySection();
     ASSERT_TRUE(publish(0));
-    TestSupport::expectGolden(bytes(pageOf(f.john)), "publishing/person-page.html");
-    TestSupport::expectGolden(bytes("AncestorsTables/Ancestors_01/" + PublishAsHtml::filenameForPerson(f.john) + "_Anc.html"),
-                              "publishing/ancestors-page.html");
-    TestSupport::expectGolden(bytes("indexPeople.txt"), "publishing/people-list.txt");
-    TestSupport::expectGolden(bytes("styles.css"), "publishing/styles.css");
+    expectGoldenFile(pageOf(f.john), "publishing/person-page.html");
+    expectGoldenFile(ancestorsPageOf(f.john), "publishing/ancestors-page.html");
+    expectGoldenFile("indexPeople.txt", "publishing/people-list.txt");
+    expectGoldenFile("styles.css", "publishing/styles.css");
     // A field left empty is empty in the page's comment too.
     const QString sean = file(pageOf(f.sean));
     EXPECT_TRUE(sean.contains("\nTitle: \nFamily name: O'Brien\n")) << qPrintable(sean.left(600));
@@ -54,25 +74,24 @@
     options.depersonalizeLivingPeople = true;
     everySection();
     ASSERT_TRUE(publish(0));
-    TestSupport::expectGolden(bytes(pageOf(f.lorna)), "publishing/person-page-depersonalized.html");
+    expectGoldenFile(pageOf(f.lorna), "publishing/person-page-depersonalized.html");
 }
 
 TEST_F(PublishedPages, MainIndexOf99PeopleHoldsEveryoneOnOnePage)
 {
     peopleInFamilies(99);
     ASSERT_TRUE(publish(0));
-    TestSupport::expectGolden(bytes("index.html"), "publishing/index-99.html");
-    EXPECT_FALSE(QFileInfo::exists(root() + "/index_S.html"));
+    expectGoldenFile("index.html", "publishing/index-99.html");
+    EXPECT_EQ(indexPages(), QStringList {"index.html"});
 }
 
 TEST_F(PublishedPages, From100PeopleEachInitialHasAPageOfItsOwn)
 {
     peopleInFamilies(100);
     ASSERT_TRUE(publish(0));
-    TestSupport::expectGolden(bytes("index.html"), "publishing/index-100.html");
-    TestSupport::expectGolden(bytes("index_S.html"), "publishing/index-100-S.html");
-    QStringList indexes = QDir(root()).entryList({"index*.html"}, QDir::Files);
-    indexes.sort();
-    EXPECT_EQ(indexes, QStringList({"index.html", "index_A.html", "index_B.html", "index_S.html", "index_none.html"}));
+    expectGoldenFile("index.html", "publishing/index-100.html");
+    expectGoldenFile("index_S.html", "publishing/index-100-S.html");
+    EXPECT_EQ(indexPages(),
+              QStringList({"index.html", "index_A.html", "index_B.html", "index_S.html", "index_none.html"}));
 }
 } // namespace
